When a check fails in the navigator tests that run the real assembler, the output shows only the compared values. It does not show what the assembler reported, what the navigator listed or where the editor was sent. A failed test should report this state, including messages from earlier runs in the same test. A source file that cannot be opened should give its path and the reason.

The `WithAssembler` fixture attaches a `FakeMsgHook` to the project, sources, processor and assembler modules, so everything they report is recorded in `msg`. The fixture never prints that record. If an outline comparison fails, the output holds the two lists and nothing about why the assembler produced no tags, although the reason is probably in the log as an error message. `FakeMsgHook::dump()` formats the log for failed tests, so the missing part is a place that calls it.

I want this in one place, and `TearDown` is the right one. It runs after the test body and before the destructor closes the project and shuts down the assembler front end, so the list and the log still show what the test left behind. Streaming `msg.dump()` into individual checks would repeat it many times and miss the checks where nobody thought of it. The report goes out through `ADD_FAILURE()` rather than to standard output, so it lands in the same test result as the failed check. It is guarded by `HasFailure()`, so a passing test stays passing and silent, and a failing one gains one more failure entry but no different verdict.

One detail would spoil the report. By default `FakeMsgHook::clearMessages()` drops the log, and opening a project clears earlier messages by default; a new run probably does so as well. For a test with two runs, the dump could then lack the messages of the first one. The `dropOnClear` member exists for this, so the constructor sets it to false before attaching the hook. Each clear is still recorded and appears as a `clear` line in the dump, which keeps the runs apart.

Besides the messages, the report lists the outline, the text of the current entry or `none`, and the line number and `lineRef` of each recorded cursor, since these are what a navigator test is about. Suppose a test expects `start:` and `other:` but the list holds only `start:`. Today the output is the mismatch alone. With the report, the messages of the runs follow, then an outline with `start:` and an empty list of cursors if nothing was double-clicked. The current item can be null, so it is checked before its text is read. An empty outline simply gives a heading with nothing below it.

The helper `write()` has a related gap: if `file.open` fails, the assertion says only that the value is false. Because `ASSERT_TRUE` returns from `write()` alone, the caller can carry on and fail later for a less obvious reason. With `main.psm` in an unwritable folder, the message will now hold the full path of `main.psm` and the text of `errorString()`. The condition itself stays as it is. No new test is needed, since this code acts only when a test has already failed; breaking an expectation by hand once is enough to check the layout of the report.

@@ -48,6 +48,8 @@
         navi = new ModSrcNavi(&window);
         gui = new nsModGui::ModGui(&window);
         const QList<ModPluginIf*> modules = {prj, sources, processor, asmFe, navi, gui};
+        // The messages of earlier runs in a test stay in the log, for the report of a failure.
+        msg.dropOnClear = false;
         msg.attach(static_cast<ModMsgPluginIf*>(prj));
         msg.attach(static_cast<ModMsgPluginIf*>(sources));
         msg.attach(static_cast<ModMsgPluginIf*>(processor));
@@ -72,11 +74,34 @@
         asmFe->modExit();
     }
 
+    // Adds the report to a test that has failed, while the project is still open. A test that
+    // passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << report().toStdString();
+    }
+    /// What the modules reported, what the navigator lists and where it sent the editor.
+    QString report() const
+    {
+        QString text = "messages:\n" + msg.dump();
+        text += "outline:\n";
+        for (const QString& entry : hand->outline())
+            text += "  " + entry + '\n';
+        const QTreeWidgetItem* current = hand->tree->currentItem();
+        text += "current entry: " + (current != nullptr ? current->text(0) : QString("none")) + '\n';
+        text += "cursors:\n";
+        for (const auto& cursor : editor.cursors)
+            text += "  line " + QString::number(cursor.line) + ": " + cursor.lineRef + '\n';
+        return text;
+    }
+
     QString path(const QString& name) const { return folder.filePath(name); }
     void write(const QString& name, const QByteArray& text)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write(text);
     }
     /// Assembles one source of this text.
